Fix float32 blocks encoded from double samples when a sample is finite but too large for a float. Today a value such as 1e39 is converted with a bare cast. C++ does not define the result, and on ordinary hardware the client receives an infinity, so a finite reading looks like an infinite one. Such a sample should arrive as the largest finite float of the same sign. Real infinities and NaN should still arrive as infinities and NaN. Samples within float's range, blocks built from float samples, the block layout and the size limit must stay as they are.

The double overload of EncodeFloat32Block first checks count against kMaxBlockBytes / 4. It then fills a temporary std::vector<float> with static_cast<float>(values[k]) and hands that vector to the float overload. The float overload writes the header and emits the four bytes of each sample, low byte first. The comment above the cast admits that precision is lost, but it says nothing about range.

Range is where the code goes wrong. A double can hold finite values up to about 1.8e308, while the largest finite float is about 3.4e38. The language defines the narrowing conversion when the source value is exactly representable or lies between two adjacent float values. A finite double beyond the largest float satisfies neither condition, so the standard gives the cast no defined result. With IEEE arithmetic and the default rounding mode, the usual outcome is an infinity of the same sign.

That outcome matters because the block is the data the client works with. An infinity in a trace or a spectrum normally means that the quantity has no finite value. A client that scales a plot or computes an average treats it very differently from a large number. Here the sample was finite, and the encoder alone turned it into an infinity. Nothing in the reply tells the client that this happened.

Take one sample of 1e39. On such a machine the present cast gives a float with bits 0x7F800000, so the block is "#14" followed by the bytes 00 00 80 7F, which is positive infinity. After the change, the sample becomes the largest finite float, with bits 0x7F7FFFFF, and the block is "#14" followed by FF FF 7F 7F. For -1e39 the bytes change from 00 00 80 FF to FF FF 7F FF.

An ordinary sample shows what has to stay the same. The value 1.5 is exactly representable as a float with bits 0x3FC00000, so it is sent as 00 00 C0 3F both now and afterwards. A negative zero also keeps its sign, because it lies inside the range and still goes through the plain cast. The existing test with two double samples covers exactly these two values, and its expected block remains correct.

I choose saturation over the alternatives because a float32 block has no better way to carry such a value. Returning an empty string would discard the whole reply because of one sample, and the header reserves the empty result for blocks above kMaxBlockBytes. Sending NaN would say that there is no number at all. Producing an infinity deliberately would make the result well defined, but it would keep the misleading reading. The largest finite float keeps the sign and the fact that the sample is finite, and it is the closest finite value the format offers.

Saturation must not reach values that are already infinite. A plain clamp would turn a real infinity into the largest finite float, which is the same kind of misreport in the opposite direction. I therefore test std::isfinite first and compare with the limits only when it holds. An infinity then falls through to the cast and becomes the float infinity of the same sign. A NaN follows the same path and remains a NaN.

The boundary needs a precise comparison. Every float converts exactly to double, so std::numeric_limits<float>::max() can be held as a double constant without rounding. A sample equal to that constant is not greater than it, so it goes through the cast and converts exactly. A sample slightly above it already rounds down to the largest float on usual hardware, and the new rule gives that same value. The visible difference therefore begins only where rounding to nearest would have overflowed to infinity.

The other end of the range needs no special handling. A double such as 1e-50 is smaller than any nonzero float, but it still lies between two adjacent float values, namely zero and the smallest subnormal. The conversion is defined there and gives zero under default rounding. That is a loss of precision, which the present comment already accepts. I leave such samples to the cast so that they are sent as they are today.

For the structure, I put the conversion at the point where a sample becomes bits. A small ToFloat32 takes a double and applies the range rule, and an overload for float returns its argument unchanged. One template, EncodeFloat32Samples, then contains the limit check, the header and the byte loop, and both public overloads call it. The smallest alternative would be to replace only the cast inside the existing vector loop. That would also be correct, but the double overload would still build a complete float copy before it encodes anything.

Dropping the copy is a modest side benefit. At the limit of kMaxBlockBytes / 4, which is 249999999 samples, the temporary vector alone takes almost a gigabyte beside the reply string. With the shared loop, the double overload narrows each sample as it writes it and allocates only the string. The limit is still checked before count * 4 is computed, so the multiplication cannot wrap, and an oversized count still returns an empty string for both overloads.

Callers need no change, because both EncodeFloat32Block signatures stay as the header declares them. The bench command tests decode a float32 block of 409600 bytes, which is 102400 samples, and that decoding does not depend on how the encoder is arranged. Code that passes float samples gets the same bytes as before, since its overload of ToFloat32 does nothing to them. An empty input still produces the header for length zero and no sample bytes.

The new code needs <limits> for the float bounds, while std::isfinite comes from <cmath>, which the file probably includes already, although I still have to check that. The comment about narrowing must also change. It should say that a finite sample beyond float's range is sent as the largest float of its sign, since anyone reading the overload needs to know that as well as the loss of precision.

A test should encode 1e39 and -1e39 through the double overload and compare all of the bytes, because a check for finiteness alone would accept a wrong magnitude. It should also encode both infinities and a NaN, then decode them and confirm that they keep their class and that the infinities keep their sign. The largest float passed as a double is worth pinning down as the boundary case. A float array that contains an infinity would confirm that the other overload still passes its samples through unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scpi
 {
@@ -22,6 +23,52 @@
     return "#" + std::to_string(digits.size()) + digits;
 }
 
+// The largest finite float. Every float converts to double exactly, so this is the exact bound.
+constexpr double kFloat32Max = std::numeric_limits<float>::max();
+
+// A float sample is sent as it is.
+float ToFloat32(float v)
+{
+    return v;
+}
+
+// The float sent for a double sample. A finite v beyond float's range gives the largest finite
+// float of its sign: the bare cast is undefined there, and usually yields an infinity that the
+// client could not tell from a real one. For example, 1e39 gives 3.4028235e38.
+float ToFloat32(double v)
+{
+    // Infinities and NaN are not finite, so they skip the limits and stay what they are.
+    if (std::isfinite(v)) {
+        if (v > kFloat32Max)
+            return std::numeric_limits<float>::max();
+        if (v < -kFloat32Max)
+            return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(v);
+}
+
+// The float32 block for count samples, or empty when it would exceed kMaxBlockBytes.
+template <typename Sample>
+std::string EncodeFloat32Samples(const Sample *values, std::size_t count)
+{
+    // The limit is checked before multiplying, so count * 4 cannot wrap.
+    if (count > kMaxBlockBytes / 4)
+        return {};
+    std::string out = BlockHeader(count * 4);
+    const std::size_t at = out.size();
+    out.resize(at + count * 4);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float sample = ToFloat32(values[k]);
+        std::uint32_t bits;
+        // The bytes are emitted low byte first, whatever the host order. For example, 1.0f has
+        // bits 0x3F800000 and is sent as 00 00 80 3F.
+        std::memcpy(&bits, &sample, 4);
+        for (int b = 0; b < 4; ++b)
+            out[at + k * 4 + std::size_t(b)] = char((bits >> (8 * b)) & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeBlock(std::string_view bytes)
@@ -34,32 +81,14 @@
 
 std::string EncodeFloat32Block(const float *values, std::size_t count)
 {
-    // The limit is checked before multiplying, so count * 4 cannot wrap.
-    if (count > kMaxBlockBytes / 4)
-        return {};
-    std::string out = BlockHeader(count * 4);
-    const std::size_t at = out.size();
-    out.resize(at + count * 4);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t bits;
-        // The bytes are emitted low byte first, whatever the host order. For example, 1.0f has
-        // bits 0x3F800000 and is sent as 00 00 80 3F.
-        std::memcpy(&bits, &values[k], 4);
-        for (int b = 0; b < 4; ++b)
-            out[at + k * 4 + std::size_t(b)] = char((bits >> (8 * b)) & 0xFF);
-    }
-    return out;
+    return EncodeFloat32Samples(values, count);
 }
 
 std::string EncodeFloat32Block(const double *values, std::size_t count)
 {
-    if (count > kMaxBlockBytes / 4)
-        return {};
-    // Each value is narrowed to float, so precision beyond float is lost.
-    std::vector<float> f(count);
-    for (std::size_t k = 0; k < count; ++k)
-        f[k] = static_cast<float>(values[k]);
-    return EncodeFloat32Block(f.data(), count);
+    // Each value is narrowed to float, so precision beyond float is lost. A finite value beyond
+    // float's range is sent as the largest finite float of its sign.
+    return EncodeFloat32Samples(values, count);
 }
 
 std::string EncodeInt16Block(const std::int16_t *values, std::size_t count)
